The composer field's tests cover double, triple and middle presses, but not the two most common ways of selecting with the pointer: a press with Shift held, and a drag. The editor documents both, yet either could break unnoticed. Please cover them as a user meets them: caret and anchor as the screen reader is told them, the primary selection, drags in both directions, shown rows of wrapped text, a view scrolled in between, a flag emoji at the end of a drag, typing over a dragged selection and undoing it, and a long draft's selection offered without a copy.

The editor's header promises that a press places the caret, that Shift extends, and that a drag selects. The composer field test checks multiple presses and a middle click, but its helpers stop there. `Field::click` takes a position, a count and a button, and calls `h.click(p, b)`. It has no parameter for modifiers, so every press made through it is a plain one. The opening comment reflects this, because it lists double and triple presses and says nothing of Shift with a press or of a drag.

That gap matters because these gestures are how most people select part of a draft with a mouse. They also depend on details that a double press does not exercise. A Shift+press must leave the anchor alone while the caret moves. A drag must keep following the pointer after the press, and it must put the anchor where the press happened rather than at the smaller of the two positions.

The harness already has what I need. Its `click` accepts a `Mods` argument, and it has separate `press`, `move` and `release` calls. So I only extend the fixture: `click` gains a trailing `Mods m = {}` that it passes on, and a `drag` helper presses, moves halfway, moves to the end and releases, with frames in between. The default keeps every present call to `click` meaning what it means today.

I could call the harness directly in each test instead, but then each case would have to repeat the frames and the clock step. `click` ends with `h.advance(1)` so that the next click starts afresh, and a drag needs the same step. Without it, a press soon after at the same place could count as the second of a double press. Keeping both gestures in the fixture keeps that rule next to them.

Take the text "alpha beta\ngamma delta" with the caret at 6. With the present helper, `f.click(f.at(14, true))` can only be a plain press, so the reader should be told the pair 14 and 14. With Shift passed through, the same press should give caret 14 and anchor 6, and the primary selection should be the eight bytes "beta\ngam". A further Shift+press at 2 should give caret 2 and anchor 6, which shows that the anchor survives crossing to its other side.

I put those presses in a small table, because the interesting property is the sequence: each row starts from what the row before left. The table ends with a plain press at 17, which should bring caret and anchor together again. The primary selection is compared only where something is selected. Whether a collapsed selection leaves the older primary text in place is a separate question, and I do not want to settle it here by accident.

For drags, direction is the point. Dragging from 2 to 8 should report caret 8 and anchor 2. Dragging from 17 back to 8 crosses the line feed and should report caret 8 and anchor 17, with "ta\ngamma " selected. A third drag ends in the blank space right of the first row. There the nearest character boundary is the end of that row, so the caret should be 10 and the selection "beta" without its line feed.

I keep each drag's press outside the selection that the drag before it made. The header says nothing of moving text by dragging a selection, and a test should not depend on what a press inside one does. After the last drag, Shift+Left should shorten the selection from the caret's side, and a middle click before "delta" should paste what is then selected. That joins the drag to the primary selection as a user sees it.

Wrapped text deserves its own case, because a shown row there begins without any line feed in the text. A drag from the first shown row into the third should select exactly the bytes between the two places, and `primary()` should equal that substring with nothing added for the wrapping. I also drag upwards, from the fourth row to the start of the second. The expected offsets come from `row_starts`, so the case does not depend on how many words fit in a row.

Scrolling between the two presses is the classic use of Shift+press: place the caret, turn the wheel, then press far below. `Field::at` works from the top of the field and does not know the scroll offset, so I cannot use it after the wheel. Instead I find the painted row through the recorder, as the wrapping test already does with `find_text`, and press just inside its left edge. The anchor must still be the place pressed before the scroll.

The flag case continues from the existing one, which already shows that a press on the right part of the flag puts the caret after it. Ending a drag at the same point should select "Trip 🇫🇷" whole. Ending it on the left part should select only "Trip ", and Backspace should then leave the flag intact. I reuse the field `g` and its measured caret positions, since what stands before the flag is unchanged by the typed "x". Pressing End between the drags clears the earlier selection first.

Undo needs one addition. `EditorEdit` keeps both `cursor_before` and `anchor_before`, so undoing what was typed over a selection should bring back the selection in its direction as well as the text. With "alpha beta" in the field, I drag from 10 back to 6 and type a single "g", which gives "alpha g". One undo should restore "alpha beta" with caret 6 and anchor 10. I type only one character, so the check does not depend on how later typing joins a step.

The test of a long selection checks Ctrl+A and Ctrl+C, where the clipboard shares `seen` instead of copying it. A Shift+press over almost the whole draft should share it too. I place the caret at the draft's end through `EditorState`, while the view stays at the top, and then press near the start. The offered view must equal the draft from byte 2 on, and its buffer must be the field's own. The reference `primary` is taken a little earlier so that both selections are read through it.

What remains to be confirmed is in the editor's implementation, which I judge from its header. The modifiers carried by a button event probably reach the editor as the frame's modifiers, since the harness passes them along for that purpose. All expected values follow from the documented behaviour and from how presses already behave in these tests, so a failure would point at the gesture itself. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The composer's text field headless, as a keyboard, pointer and screen-reader user meets it: Ctrl and
 // Shift with the arrows, Backspace, Delete and Insert; Enter however often it comes; double and triple
-// presses; undo by words and pauses; the primary selection; rows wrapped at the field's width with Up and
+// presses, presses with Shift and drags; undo by words and pauses; the primary selection; rows wrapped at the field's width with Up and
 // Down by shown row; pastes answered in a later frame; and the caret and selection the access layer reads.
 #include <gtest/gtest.h>
 
@@ -61,10 +61,22 @@
             run();
         }
     }
-    void click(Vec2 p, int times = 1, ui::Button b = ui::Button::Primary) {
-        for (int i = 0; i < times; ++i) h.click(p, b);
+    void click(Vec2 p, int times = 1, ui::Button b = ui::Button::Primary, Mods m = {}) {
+        for (int i = 0; i < times; ++i) h.click(p, b, m);
         run();
         h.advance(1);  // the next click starts afresh
+    }
+    // Presses at `from`, moves to `to` with the button held, by way of the middle, and releases there.
+    void drag(Vec2 from, Vec2 to) {
+        h.press(from);
+        run();
+        for (Vec2 p : {(from + to) / 2, to}) {
+            h.move(p);
+            run();
+        }
+        h.release(to);
+        run();
+        h.advance(1);  // as after a click
     }
     const ui::AccessNode* node() {
         for (const auto& n : h.ui().access_nodes())
@@ -186,6 +198,58 @@
     EXPECT_EQ(f.reader(), std::pair(22, 22));
 }
 
+// A press with Shift moves the caret and leaves the selection's other end; a drag selects from where it was
+// pressed to where it is released, whichever comes first in the text.
+TEST(ComposerField, ShiftPressesExtendTheSelectionAndDragsSelect) {
+    const std::string text = "alpha beta\ngamma delta";
+    Field f(text);
+    f.h.advance(1);
+    struct Press {
+        size_t byte;
+        Mods mods;
+        int caret, anchor;
+    };
+    const Mods none{}, shift = Mods::Shift();
+    const std::vector<Press> presses = {
+        {6, none, 6, 6},
+        {14, shift, 14, 6},  // into the next line
+        {8, shift, 8, 6},    // back, the selection shrinks
+        {2, shift, 2, 6},    // over to the other side of the anchor
+        {17, none, 17, 17},  // without Shift nothing stays selected
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.byte << " shift " << p.mods.shift);
+        f.click(f.at(p.byte, true), 1, ui::Button::Primary, p.mods);
+        EXPECT_EQ(f.reader(), std::pair(p.caret, p.anchor));
+        const auto [lo, hi] = std::minmax(p.caret, p.anchor);
+        if (lo != hi) EXPECT_EQ(f.h.clipboard().primary(), text.substr(size_t(lo), size_t(hi - lo)));
+    }
+
+    struct Drag {
+        Vec2 from, to;
+        int caret, anchor;
+        std::string selected;
+    };
+    const std::vector<Drag> drags = {
+        {f.at(2, true), f.at(8, true), 8, 2, "pha be"},
+        {f.at(17, true), f.at(8, true), 8, 17, "ta\ngamma "},  // backwards, over the line feed
+        {f.at(6, true), {f.rect.max.x - 20, f.at(6).y}, 10, 6, "beta"},  // right of the row: to its end
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.selected);
+        f.drag(d.from, d.to);
+        EXPECT_EQ(f.reader(), std::pair(d.caret, d.anchor));
+        EXPECT_EQ(f.h.clipboard().primary(), d.selected);
+    }
+    EXPECT_EQ(f.text, text) << "selecting changes nothing";
+
+    // Keys go on from the dragged selection, and a middle click pastes it.
+    f.key(Key::ArrowLeft, shift);
+    EXPECT_EQ(f.reader(), std::pair(9, 6));
+    f.click(f.at(17, true), 1, ui::Button::Middle);
+    EXPECT_EQ(f.text, "alpha beta\ngamma betdelta");
+}
+
 // Words are the language's: Japanese and Thai, written without spaces, step and select by dictionary words;
 // in a paragraph that reads right to left Ctrl+Left goes on into the text, as the arrow points.
 TEST(ComposerField, WordsAreTheLanguagesAndWordMovesFollowTheArrow) {
@@ -261,6 +325,14 @@
     f.key(Key::Z, Mods::Ctrl());
     f.key(Key::Z, Mods::Ctrl());
     EXPECT_EQ(f.text, "alpha beta");
+    // What is typed over a dragged selection goes back in one step, and the selection returns as it was made.
+    f.drag(f.at(10, true), f.at(6, true));
+    EXPECT_EQ(f.reader(), std::pair(6, 10));
+    f.type("g");
+    EXPECT_EQ(f.text, "alpha g");
+    f.key(Key::Z, Mods::Ctrl());
+    EXPECT_EQ(f.text, "alpha beta");
+    EXPECT_EQ(f.reader(), std::pair(6, 10));
 }
 
 TEST(ComposerField, RowsWrapAtTheWidthAndUpAndDownMoveByShownRow) {
@@ -322,6 +394,39 @@
     f.type("long ");
     EXPECT_TRUE(f.text.starts_with("long word0 "));
     EXPECT_EQ(f.state().row_starts, Field(f.text).state().row_starts);
+}
+
+TEST(ComposerField, PointerSelectionsGoAcrossShownRowsAndPastAScroll) {
+    std::string words;
+    for (int i = 0; i < 200; ++i) words += "word" + std::to_string(i) + " ";
+    Field f(words);
+    f.h.advance(1);
+    f.key(Key::Home, Mods::Ctrl());
+    const auto rows = f.state().row_starts;
+    ASSERT_GT(rows.size(), 24u);
+    auto expect_selected = [&](size_t caret, size_t anchor) {
+        EXPECT_EQ(f.reader(), std::pair(int(caret), int(anchor)));
+        const size_t lo = std::min(caret, anchor), hi = std::max(caret, anchor);
+        EXPECT_EQ(f.h.clipboard().primary(), words.substr(lo, hi - lo)) << "wrapping adds nothing";
+    };
+    // Down from the first shown row into the third, then up from the fourth to the start of the second.
+    const size_t start = 3, down = rows[2] + 4, below = rows[3] + 5;
+    f.drag(f.at(start, true), f.at(down, true));
+    expect_selected(down, start);
+    f.drag(f.at(below, true), f.at(rows[1], true));
+    expect_selected(rows[1], below);
+
+    // The caret placed, the wheel turned, then Shift and a press on a row that was out of view.
+    f.click(f.at(start, true));
+    f.h.move(f.rect.center());
+    f.h.scroll({0, -10 * kLine});
+    f.run();
+    f.h.recorder().clear();
+    f.one();
+    const ui::PaintOp* row = f.h.recorder().find_text(words.substr(rows[12], rows[13] - rows[12]));
+    ASSERT_TRUE(row);
+    f.click({row->rect.min.x + 1, row->rect.center().y}, 1, ui::Button::Primary, Mods::Shift());
+    expect_selected(rows[12], start);
 }
 
 TEST(ComposerField, WrappedRowsFollowEditsInManyLinesAsIfMadeAfresh) {
@@ -439,6 +544,14 @@
     g.click({left.x + 0.8f * (right.x - left.x), left.y});
     g.type("x");
     EXPECT_EQ(g.text, "Trip 🇫🇷x plans");
+    // A drag that ends on the flag's right part takes it whole, one that ends on its left part leaves it.
+    for (const auto& [part, taken] : {std::pair{0.8f, "Trip 🇫🇷"}, std::pair{0.2f, "Trip "}}) {
+        g.key(Key::End);
+        g.drag(g.at(0, true), {left.x + part * (right.x - left.x), left.y});
+        EXPECT_EQ(g.h.clipboard().primary(), taken) << "released at " << part << " of the flag";
+    }
+    g.key(Key::Backspace);
+    EXPECT_EQ(g.text, "🇫🇷x plans");
 }
 
 // Where shaped text follows Latin text the caret is painted where the row is drawn: a press at the painted
@@ -696,8 +809,17 @@
     const std::string draft = lines_of(3u << 20, "offered");
     Field f(draft);
     f.until_whole();
+    const ui::OfferedText& primary = f.h.clipboard().offered(true);
+    // With the caret at the draft's end and its first rows in view, Shift and a press there.
+    f.key(Key::Home, Mods::Ctrl());
+    auto& st = f.h.ui().temp<ui::EditorState>(f.id);
+    st.anchor = st.cursor = draft.size();
+    f.click(f.at(2, true), 1, ui::Button::Primary, Mods::Shift());
+    EXPECT_EQ(f.state().cursor, 2u);
+    EXPECT_EQ(f.state().anchor, draft.size());
+    EXPECT_EQ(primary.buffer.get(), f.state().seen.get()) << "shared after a Shift+press too";
+    EXPECT_TRUE(primary.view() == std::string_view(draft).substr(2));
     f.key(Key::A, Mods::Ctrl());
-    const ui::OfferedText& primary = f.h.clipboard().offered(true);
     EXPECT_EQ(primary.buffer.get(), f.state().seen.get()) << "the field's own copy, shared";
     EXPECT_TRUE(primary.view() == draft);
     f.key(Key::C, Mods::Ctrl());
